`firstFreeVariant` can hand back a path at which no file can be created. When an existing file or folder already has a name close to the file system's length limit, adding " (1)" pushes the numbered name over that limit. The system then refuses the name, and we take the refusal to mean that the name is free.

The numbered variant should fit the limit whenever shortening the name in front of the number can achieve that. Keep the number and a file's extension intact, and never split a character. Variants that already fit must come out exactly as they do today.

The fault is in how `nameTaken` reads the answer of `lstat`. It returns true when `lstat` succeeds and false for every failure, so "nothing is there" and "this name can never exist here" look the same to the caller. The loop in `firstFreeVariant` stops at the first candidate for which `nameTaken` is false. A candidate that fails with `ENAMETOOLONG` therefore ends the search and is returned as if it were a free name.

A concrete case is a taken file in "/d/" whose name is 251 letters "a" followed by ".txt". That is 255 bytes, which is the usual limit for one name on Linux file systems. With n = 1 the present loop builds 251 letters, " (1)" and ".txt", which is 259 bytes. `lstat` refuses it, `nameTaken` says false, and the loop breaks with that candidate. Whoever then tries to create a file there gets an error, although the whole purpose of the call is to find a usable name.

The first step is to keep the three answers apart, so I replace `nameTaken` with `nameState`, which returns `FREE`, `TAKEN` or `TOO_LONG`. An empty native path still counts as free, and so does any failure other than `ENAMETOOLONG`. A dangling symbolic link still counts as taken, because the call remains `lstat`. The check at the top of `firstFreeVariant` now asks whether the state differs from `TAKEN`, so a path that is itself too long still comes back as a plain copy.

The second step is a helper, `buildVariant`, which builds one numbered candidate and returns its state. It tries the whole head first and returns at once unless the system says the result is too long. Names that fit therefore keep their text and cost the same single `lstat` per number. Only after a refusal does it cut characters from the end of the head, one at a time, and ask again. In the example the results are 258, 257, 256 and then 255 bytes, so the variant becomes 247 letters, " (1)" and ".txt".

I considered computing the room in advance from `NAME_MAX` or `pathconf`. Either would need byte arithmetic on the converted name, and the limit differs between file systems. The whole path has a limit of its own as well. `lstat` reports both kinds of excess with `ENAMETOOLONG`, and the loop asks it about every candidate anyway. Letting the system decide keeps one source of truth, at the price of a few extra calls for the rare long name.

The cut has to respect the text form. The head is UTF-16, so dropping one code unit could leave half of a surrogate pair, which is no longer the character the user had. `lastCharacterStart` steps back over both halves of a pair. The path conversion also keeps each invalid byte of a file name as a lone low surrogate, and such a unit has no high surrogate in front of it, so it is dropped alone. If the stem is 247 letters plus one four-byte emoji, removing the emoji as a single step already brings the numbered ".txt" name down to 255 bytes.

The cut must also stay inside the name. `folderEnd_` marks where the name starts, and the helper only accepts an end greater than it, so at least one character of the name survives and the folder is never touched. The tail is appended unchanged, so a file keeps its extension. For a folder the head is the full path and the tail is empty, so the folder's name is simply shortened at its end. The number always follows the cut, so the shortened name cannot turn into "." or "..", and the result is still normalised when it reaches `setFull`.

Sometimes cutting cannot help, for example with a stem of one letter and an extension that fills nearly the whole limit. In that case `buildVariant` leaves the uncut candidate in place and returns `TOO_LONG`, and the loop ends with the same text as today. Continuing would be pointless, since a larger number never makes the name shorter. I prefer this to cutting the extension, because the extension probably decides how the file is treated later.

Each number starts again from the whole head. If the variant with 247 letters is taken, n = 2 arrives at the same length with a different number, and n = 10 loses one more letter because its number has an extra digit. Two long names that share their beginning may shorten to the same text, and the `TAKEN` state then moves the search on to the next number. The header describes the plain numbered forms, and that description stays right for every variant that fits.

A test should create the 255-byte name in a temporary folder, ask for the variant, and check the 247-letter result and that a file can really be created there. It should then occupy that variant and expect " (2)" at the same length. A stem ending in an emoji pins down the whole-character cut, and a long folder name covers the empty tail. A short name such as "a.txt" should still give "a (1).txt". The byte counts assume a limit of 255, so the test should check that the temporary folder's file system has it.

@@ -3,7 +3,8 @@
  * path, and setFull records the folder end, extension start and native bytes that the part getters
  * return as views into full_. File queries go straight to access, stat or lstat on the native
  * path, except getAttributes, which caches its answer until refresh. getParent, firstFreeVariant
- * and obtain hand out new pooled paths, and createFolder with createParentFolders creates missing
+ * and obtain hand out new pooled paths; firstFreeVariant shortens the name before its number when
+ * the system finds it too long. createFolder with createParentFolders creates missing
  * folders from the top down by recursion. The stream openers obtain pooled streams and open them
  * on this path.
  */
@@ -90,10 +91,15 @@
   return c == u'/' || c == u'\\';
 }
 
-// True when anything occupies the name, a dangling symbolic link included.
-bool nameTaken(const std::string& native) {
+// TAKEN when anything occupies the name, a dangling symbolic link included; TOO_LONG when the
+// system refuses the name for its length, so that nothing can ever be created there.
+enum class NameState { FREE, TAKEN, TOO_LONG };
+
+NameState nameState(const std::string& native) {
   struct stat info;
-  return !native.empty() && ::lstat(native.c_str(), &info) == 0;
+  if (native.empty()) return NameState::FREE;
+  if (::lstat(native.c_str(), &info) == 0) return NameState::TAKEN;
+  return errno == ENAMETOOLONG ? NameState::TOO_LONG : NameState::FREE;
 }
 
 bool isDirectoryNow(const std::string& native) {
@@ -112,6 +118,41 @@
   } while (number > 0 && count < sizeof(digits) / sizeof(digits[0]));
   while (count > 0)
     text.push_back(digits[--count]);
+}
+
+// Where the last character of the non-empty `text` starts. A surrogate pair is one character; a
+// lone low surrogate, which stands for a kept byte, is one by itself.
+std::size_t lastCharacterStart(std::u16string_view text) {
+  const std::size_t last = text.size() - 1;
+  const bool pair =
+      last > 0 && (text[last] & 0xFC00) == 0xDC00 && (text[last - 1] & 0xFC00) == 0xD800;
+  return pair ? last - 1 : last;
+}
+
+// Sets `variant` to "<head> (number)<tail>" and returns its state. When that is too long, whole
+// characters are cut from the end of the head until it fits, leaving at least one after
+// `folderEnd`; if no cut is enough, `variant` keeps the whole head and the state is TOO_LONG.
+NameState buildVariant(std::u16string& variant, std::u16string_view head, std::size_t folderEnd,
+                       std::int64_t number, std::u16string_view tail) {
+  std::u16string ending = u" (";
+  appendNumber(ending, number);
+  ending.push_back(u')');
+  ending.append(tail);
+
+  variant.assign(head).append(ending);
+  const NameState wholeState = nameState(str::utf16ToNative(variant));
+  if (wholeState != NameState::TOO_LONG) return wholeState;
+
+  std::u16string shorter;
+  for (std::size_t end = lastCharacterStart(head); end > folderEnd;
+       end = lastCharacterStart(head.substr(0, end))) {
+    shorter.assign(head.substr(0, end)).append(ending);
+    const NameState state = nameState(str::utf16ToNative(shorter));
+    if (state == NameState::TOO_LONG) continue;
+    variant = std::move(shorter);
+    return state;
+  }
+  return NameState::TOO_LONG;
 }
 
 }  // namespace
@@ -267,7 +308,7 @@
   PathWin* result = obtain();
   if (result == nullptr) return nullptr;
   // A free name comes back as a copy of this path.
-  if (!nameTaken(native_)) {
+  if (nameState(native_) != NameState::TAKEN) {
     result->given_ = given_;
     result->setFull(full_);
     return result;
@@ -275,19 +316,15 @@
   const bool folder = isDirectoryNow(native_);
   const std::u16string_view full(full_);
   // Example: a taken "/d/a.txt" tries "/d/a (1).txt", "/d/a (2).txt" and so on; a taken folder
-  // "/d/x" tries "/d/x (1)".
+  // "/d/x" tries "/d/x (1)". A name too long for the system loses the end of its head.
   const std::u16string_view head = folder ? full : full.substr(0, extensionStart_);
   const std::u16string_view tail = folder ? std::u16string_view() : full.substr(extensionStart_);
   std::u16string candidate;
   for (std::int64_t n = 1; n < std::numeric_limits<std::int64_t>::max(); ++n) {
-    candidate.assign(head);
-    candidate.append(u" (");
-    appendNumber(candidate, n);
-    candidate.push_back(u')');
-    candidate.append(tail);
-    if (!nameTaken(str::utf16ToNative(candidate))) break;
-  }
-  // Appending to a normalised path keeps it normalised.
+    // TOO_LONG ends the search as well: a larger number never makes the name shorter.
+    if (buildVariant(candidate, head, folderEnd_, n, tail) != NameState::TAKEN) break;
+  }
+  // Cutting within the last name and appending to it keeps a normalised path normalised.
   result->given_ = candidate;
   result->setFull(std::move(candidate));
   return result;
